The shipped-library tests are not independent of other tests in the same process. HoldsExactlyTheNamedModels counts the models that a new factory adds, but only the first factory in a process reads the library. If another test here has already made one, or the tests are repeated, the count is zero and the test fails although the library is fine. The tests also clear KOR_DEVICE_PATH and never put it back, which changes the environment for later tests. They should pass in any order and when repeated, and leave the variable as they found it.

HoldsExactlyTheNamedModels takes MM_MODEL::get_num_models(), makes an MM_FACTORY, and expects the difference to equal rows().size(), which the next check fixes at 49. This works only if that particular MM_FACTORY is the one that reads the library. The class promises something narrower: the first factory of the process reads the cell-model library. Any later one finds it already loaded and registers nothing.

The fixture of ShippedModel makes a factory in SetUp, and SimulatesOnAScratchCircuit makes one as well. Suppose one ShippedModel case runs first in a process where no other models exist. The registry then holds 49 models, so HoldsExactlyTheNamedModels records 49 in before, makes a factory that adds nothing, reads 49 again and compares 0 with 49. The library is correct and the test still fails. Running the same test twice in one process gives the same 0 on the second pass.

The comment above that count says that models registered earlier in the same process don't count. That is right for unrelated models, but it misses the case where the earlier models are the library itself. The default order probably hides this, because GoogleTest normally registers parameterized cases after the plain ones, and a runner that starts one process per test hides it completely. Shuffling or repeating the tests brings it out.

The growth can be measured only once per process, at the moment the library is read. So I want one function, read_shipped_library(), that makes the factory on its first call, measures the growth around it, and returns the same number on every later call. A function-local static does this without any setup order between tests. Whichever test comes first triggers the read, and HoldsExactlyTheNamedModels gets 49 whether it runs first, last or a second time.

I considered comparing the total number of models with 49 instead of the growth. That would remove the dependence on who reads the library, but it would break as soon as another test in the process registers a model of its own, which is exactly what the growth comparison is there to tolerate. Calling MM_MODEL::read_model_library directly for a fresh count is no better, since it would try to register types that already exist, and failures there are documented as fatal. Skipping the test when IBUF is already registered would turn a false failure into a silent loss of coverage.

The second problem is the environment. Each of these tests calls unsetenv("KOR_DEVICE_PATH") so that the lookup falls through to the project's data folder, and none of them restores the value. If the process starts with KOR_DEVICE_PATH set to /opt/devices, the first of these tests removes it, and whatever runs next sees no device path at all. With the new lines the variable is absent only while a NO_DEVICE_PATH object exists, and it is /opt/devices again afterwards.

I use a small class with a destructor for this, because IsFoundInTheSourceTreeWithoutDevicePath contains an ASSERT_NE, which returns from the test early, and a restoring call at the end of the body would then be skipped. The saved value is a std::optional<std::string>, so a variable that was set to an empty text stays distinct from one that was not set. In the unset case there is nothing to give back, since the constructor has left the variable absent and no test here sets it. The text has to be copied, because the pointer from std::getenv need not stay valid once the environment changes.

The clearing belongs around the places that look files up: the factory that reads the library, and the PM_SPEC lookup. The ShippedModel cases and the scratch circuit need only the registered models, so calling read_shipped_library() is enough for them. I expect the simulation to look up no device file, and nothing in the calls it makes suggests otherwise.

One limit remains to be checked against the build. If this file is linked into one binary with other tests that make a factory before any test here runs, the library is read outside read_shipped_library() and the growth is 0, just as it is today. No count taken afterwards can recover that number, so I state the assumption in the comment on the function instead of weakening the check.

The caching rests on the rule that a second factory reads nothing, so a test should pin that rule down. ASecondFactoryAddsNoModels reads the library, remembers the model count and the IBUF pointer, makes another factory, and expects both to be unchanged. If factories ever start to read the library again, this test points at the cause directly. The existing checks on 49 models and on every row's pins and keys keep their strength.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,44 @@
     return rows;
 }
 
+// Keeps KOR_DEVICE_PATH cleared while it lives, so that a file lookup doesn't depend on the
+// caller's environment, and then gives the variable its former value back for later tests.
+class NO_DEVICE_PATH {
+public:
+    NO_DEVICE_PATH() {
+        if (const char* value = std::getenv("KOR_DEVICE_PATH"))
+            saved_ = value;
+        unsetenv("KOR_DEVICE_PATH");
+    }
+    ~NO_DEVICE_PATH() {
+        if (saved_)
+            setenv("KOR_DEVICE_PATH", saved_->c_str(), 1);
+    }
+    NO_DEVICE_PATH(const NO_DEVICE_PATH&) = delete;
+    NO_DEVICE_PATH& operator=(const NO_DEVICE_PATH&) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
+// Makes sure that the library is read and returns how many models it registered. Only the first
+// factory of a process reads it, so the growth is measured once and kept for later calls; no
+// factory may be made in the process before the first call.
+std::int32_t read_shipped_library() {
+    static const std::int32_t growth = [] {
+        NO_DEVICE_PATH cleared;
+        std::int32_t before = MM_MODEL::get_num_models();
+        new MM_FACTORY; // reads the library; stays registered
+        return MM_MODEL::get_num_models() - before;
+    }();
+    return growth;
+}
+
 class ShippedModel : public ::testing::TestWithParam<MODEL_ROW> {
 protected:
-    // Runs before each parameter's test. The variable is cleared first so that the library lookup
-    // doesn't depend on the caller's environment.
+    // Runs before each parameter's test; only the first call in the process reads the library.
     void SetUp() override {
-        unsetenv("KOR_DEVICE_PATH");
-        new MM_FACTORY; // reads the library; stays registered
+        read_shipped_library();
     }
 };
 
@@ -162,18 +194,27 @@
                          [](const auto& info) { return info.param.type; });
 
 TEST(ShippedLibrary, HoldsExactlyTheNamedModels) {
-    unsetenv("KOR_DEVICE_PATH");
-    // Only the growth is compared, so models registered earlier in the same process don't count.
-    std::int32_t before = MM_MODEL::get_num_models();
-    new MM_FACTORY;
-    EXPECT_EQ(MM_MODEL::get_num_models() - before, static_cast<std::int32_t>(rows().size()));
+    // Only the growth is compared, so models registered before the library was read don't count.
+    EXPECT_EQ(read_shipped_library(), static_cast<std::int32_t>(rows().size()));
     // 12 listed models + 5 ROMs + 32 storage models = 49. The fixed number also catches a row lost
     // from the table and the library together.
     EXPECT_EQ(rows().size(), 49u);
 }
 
+// read_shipped_library relies on this rule when it measures the growth only once.
+TEST(ShippedLibrary, ASecondFactoryAddsNoModels) {
+    read_shipped_library();
+    MM_MODEL* ibuf = MM_MODEL::find_model("IBUF");
+    ASSERT_NE(ibuf, nullptr);
+    std::int32_t before = MM_MODEL::get_num_models();
+    NO_DEVICE_PATH cleared;
+    new MM_FACTORY;
+    EXPECT_EQ(MM_MODEL::get_num_models(), before);
+    EXPECT_EQ(MM_MODEL::find_model("IBUF"), ibuf);
+}
+
 TEST(ShippedLibrary, IsFoundInTheSourceTreeWithoutDevicePath) {
-    unsetenv("KOR_DEVICE_PATH");
+    NO_DEVICE_PATH cleared;
     PM_SPEC spec(nullptr, 2);
     const char* path = spec.find_file(1, "mapfrags.qda", 0, -1);
     ASSERT_NE(path, nullptr);
@@ -184,8 +225,7 @@
 }
 
 TEST(ShippedLibrary, SimulatesOnAScratchCircuit) {
-    unsetenv("KOR_DEVICE_PATH");
-    new MM_FACTORY;
+    read_shipped_library();
     MM_DOODLE_CCT doodle;
     // Makes a named signal driven by the single output pin of a LUT frag that holds the given
     // value. The frag and its signal share the name.
